When the image archive's answer cannot be used, `fetchArchive` reports `InvalidArgument` or `FileNotFound` and nothing more. An answer that is not JSON, one without images and one whose first image has an unusable path all look alike. When a later image is unusable, the list of days just ends early without a word. Please have `fetchArchive` write a warning that names the market, how many days were read and what was wrong with the answer, including the HTTP status of an error response. The days and failure numbers callers get must stay the same, and `readArchive` should stay silent.

The archive's answer passes through several checks, and today each of them throws away what it learned. `isHostPath` folds a missing value, a value of the wrong type, a wrong start and a forbidden character into one `false`. `readImage` turns that into `std::nullopt`, `readArchive` turns that into a shorter list, and `fetchArchive` is left with a list that is either empty or not. By then the only thing left to report is a number.

The number is correct but coarse. A document that yields no picture becomes `InvalidArgument`, whether the body is an HTML page, a JSON object without `images`, or a proper archive answer whose first `urlbase` and `url` are both unusable. A response with an error status becomes `FileNotFound`, and the status itself is lost, so a 404 and a 503 cannot be told apart afterwards. These call for different responses from whoever maintains the program: one means the service changed its format, another that it is briefly down.

The partial case is quieter still. The loop stops at the first unusable image instead of skipping it. If the second of eight images is refused, the caller gets one day together with `Failure::None`, and nothing tells that result apart from an archive that only had one day to give.

I do not want to solve this with new failure numbers. The numbers are shown to users and keep their meaning once given, and `fetchArchive` promises exactly these two for these two situations. The callback also has no room for a text. A warning from `fetchArchive` carries the detail to the person who diagnoses the problem and leaves the contract with callers alone.

The warning belongs in `fetchArchive` and not in `readArchive`. The fuzz targets call `readArchive` directly with arbitrary input, and a warning for every malformed body would flood their output. `fetchArchive` also knows the market, which a parser of bytes does not. So I move the parsing into an internal `readDays` that takes a `QString &problem`, and `readArchive` becomes a thin wrapper that discards the text. Another caller that parses a body through `readArchive` itself stays as silent as it is now.

The reason has to start where the check is made. `isHostPath` becomes `pathProblem`, which returns an empty string for a usable path and a short phrase otherwise: "is missing", "is no string", "does not start with one "/"" or "has a backslash or a control character". The conditions are the same ones in the same order of effect, with `std::none_of` turned into `std::any_of` over an unchanged lambda. Having one function both decide and explain means the explanation cannot drift away from the decision, which a separate describing function beside `isHostPath` would allow.

In `readImage`, `urlbase` still wins over `url`, and an unusable `urlbase` with a usable `url` is still a normal picture that deserves no complaint. When both are refused, `problem` gets a text, and it names both fields. The present test for an empty `address` then has its own `else` branch, because an address built from `PicHost()` and a path that starts with "/" cannot be empty. The `isOnPicHost` check stays as it is and gets its own phrase.

Take the answer `{"images":[{"url":"/th?id=A.jpg"},{"title":"B"}]}` for the market "ja-JP", with the first address on the image host. Today the second image makes `readImage` return `std::nullopt`, the loop breaks, and the caller gets one day and `Failure::None` in silence. With the new code it gets the same day and the same `Failure::None`, and the warning reads "The image archive's answer for ja-JP gave 1 day(s): image 2 is unusable: urlbase is missing, url is missing".

For a response with status 404, `isDocument()` is false, so the body is not parsed, today or afterwards. The caller still receives an empty list and `FileNotFound`, but the warning now ends in "gave 0 day(s): its status is 404". For a body that does not parse, `QJsonParseError` supplies Qt's description and an offset. For `{"images":[]}` the text is "it has no images", and the same phrase covers an object in which `images` is absent or not an array, since `toArray()` gives an empty array for all of them.

One detail of the loop needs care. At present `readImage` runs before the comparison with `ArchiveDays`, which is harmless because both conditions lead to the same `break`. Once an unusable image produces a text, that order would matter: eight good days followed by a broken ninth image would be reported as a problem although nothing was lost. I therefore test `days.size() == ArchiveDays` first. The returned list is the same either way.

A transfer that fails outright gets no warning, because `answer.failure` already reaches the caller with its own meaning and there is no answer to describe. The texts contain no values copied from the JSON, only field names, positions, the HTTP status and fixed phrases, so a strange answer cannot put its own control characters into the warning output. The lambda in `fetchArchive` has to capture `market` by value, because the parameter is a reference and the callback runs after the function has returned.

Tests should pin down that `readArchive` gives the same lists as before for a refused first image, a refused later image and more than `ArchiveDays` images. For `fetchArchive`, `QTest::ignoreMessage` can expect the warning for an error status, for a body that is not JSON and for a list cut short, while the failure numbers stay `FileNotFound`, `InvalidArgument` and `None`. An answer whose images are all usable should produce no warning. It still has to be checked whether any test run treats warnings as fatal, since the failure cases now write one.

@@ -1,8 +1,9 @@
 /*
  * Turns the image archive's JSON into pictures and fetches it. fetchArchive builds the address
  * with archiveAddress and gets the answer through HttpGet. It hands a document's body to
- * readArchive, which reads each image with readImage, and maps an empty result to a failure.
- * isHostPath screens each path before readImage joins it to PicHost, and isOnPicHost then checks
+ * readDays, which reads each image with readImage, and maps an empty result to a failure. What is
+ * wrong with an answer goes into a warning. readArchive gives the days alone, without one.
+ * pathProblem screens each path before readImage joins it to PicHost, and isOnPicHost then checks
  * the joined address.
  */
 #include "archive.h"
@@ -11,9 +12,11 @@
 
 #include "platform/http.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <optional>
@@ -22,38 +25,47 @@
 
 namespace {
 
-// A path on the host the address is made with: one "/" first (two would name
-// another host), and nothing a browser might read as a separator or a line end.
-bool isHostPath(const QJsonValue &value)
+// What keeps a value from being a path on the host the address is made with; empty when it is
+// one: one "/" first (two would name another host), and nothing a browser might read as a
+// separator or a line end.
+QString pathProblem(const QJsonValue &value)
 {
+    if (!value.isString())
+        return value.isUndefined() ? QStringLiteral("is missing") : QStringLiteral("is no string");
     const QString text = value.toString();
-    if (!value.isString() || !text.startsWith(QLatin1Char('/'))
-        || text.startsWith(QLatin1String("//")))
-        return false;
-    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+    if (!text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1String("//")))
+        return QStringLiteral("does not start with one \"/\"");
+    const bool refused = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
         // A backslash, a control character below 0x20 or DEL anywhere rejects the path, so
         // "/th?id=a\b" fails.
         return c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7f;
     });
+    return refused ? QStringLiteral("has a backslash or a control character") : QString();
 }
 
-std::optional<ArchivePicture> readImage(const QJsonObject &image)
+// Where it gives no picture, problem says why.
+std::optional<ArchivePicture> readImage(const QJsonObject &image, QString &problem)
 {
     const QJsonValue urlbase = image.value(QLatin1String("urlbase"));
     const QJsonValue url = image.value(QLatin1String("url"));
     ArchivePicture picture;
     // urlbase wins over url. With urlbase "/th?id=OHR.X_ROW1", address ends in "_1920x1080.jpg"
     // and fullSize ends in "_UHD.jpg"; with url alone, fullSize stays empty.
-    if (isHostPath(urlbase)) {
+    // If no path is usable, or the joined address leaves the host, the image yields no picture,
+    // and readDays ends its list there.
+    if (pathProblem(urlbase).isEmpty()) {
         picture.address = PicHost() + urlbase.toString() + QStringLiteral("_1920x1080.jpg");
         picture.fullSize = PicHost() + urlbase.toString() + QStringLiteral("_UHD.jpg");
-    } else if (isHostPath(url)) {
+    } else if (pathProblem(url).isEmpty()) {
         picture.address = PicHost() + url.toString();
+    } else {
+        problem = QStringLiteral("urlbase %1, url %2").arg(pathProblem(urlbase), pathProblem(url));
+        return std::nullopt;
     }
-    // If no path was usable, or the joined address leaves the host, the image yields no picture,
-    // and readArchive's list stops there.
-    if (picture.address.isEmpty() || !isOnPicHost(picture.address))
+    if (!isOnPicHost(picture.address)) {
+        problem = QStringLiteral("its address is not on the image host");
         return std::nullopt;
+    }
 
     // "Info" stands where the service has no title.
     const QString title = image.value(QLatin1String("title")).toString();
@@ -83,20 +95,43 @@
             + market;
 }
 
-QList<ArchivePicture> readArchive(const QByteArray &answer)
+namespace {
+
+// The days of an answer. Where the list is empty or ends at an unusable image, problem says why.
+QList<ArchivePicture> readDays(const QByteArray &answer, QString &problem)
 {
     QList<ArchivePicture> days;
-    const QJsonArray images =
-            QJsonDocument::fromJson(answer).object().value(QLatin1String("images")).toArray();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
+    const QJsonArray images = document.object().value(QLatin1String("images")).toArray();
+    if (error.error != QJsonParseError::NoError)
+        problem = QStringLiteral("it is not JSON: %1 at offset %2")
+                          .arg(error.errorString(), QString::number(error.offset));
+    else if (images.isEmpty())
+        problem = QStringLiteral("it has no images");
     for (const QJsonValue &image : images) {
-        const std::optional<ArchivePicture> picture = readImage(image.toObject());
         // Stops at the first unusable image rather than skipping it, and also stops once
         // ArchiveDays pictures are taken, even if more came.
-        if (!picture || days.size() == ArchiveDays)
+        if (days.size() == ArchiveDays)
             break;
+        QString reason;
+        const std::optional<ArchivePicture> picture = readImage(image.toObject(), reason);
+        if (!picture) {
+            problem = QStringLiteral("image %1 is unusable: %2")
+                              .arg(QString::number(days.size() + 1), reason);
+            break;
+        }
         days.append(*picture);
     }
     return days;
+}
+
+} // namespace
+
+QList<ArchivePicture> readArchive(const QByteArray &answer)
+{
+    QString problem;
+    return readDays(answer, problem);
 }
 
 void fetchArchive(
@@ -108,14 +143,23 @@
     auto *get = new HttpGet(network, QUrl(archiveAddress(market, days)), HttpGet::Body::Keep,
                             MaxArchiveBytes, context);
     // Runs only while context lives. get is deleted later because its result is still read below.
-    QObject::connect(get, &HttpGet::finished, context, [get, done] {
+    QObject::connect(get, &HttpGet::finished, context, [get, market, done] {
         get->deleteLater();
         const platform::HttpResult &answer = get->result();
+        QList<ArchivePicture> found;
+        // The failure numbers do not tell what was wrong with an answer; the warning does.
+        QString problem;
+        if (answer.isDocument())
+            found = readDays(answer.body, problem);
+        else if (answer.succeeded())
+            problem = QStringLiteral("its status is %1").arg(answer.status);
+        if (!problem.isEmpty())
+            qWarning().noquote()
+                    << QStringLiteral("The image archive's answer for %1 gave %2 day(s): %3")
+                               .arg(market, QString::number(found.size()), problem);
         // A body that is no document (an error status) is not parsed. An empty list reports the
         // transfer's failure if there was one; otherwise InvalidArgument for a document with no
         // usable picture, or FileNotFound for an answer that is no document.
-        const QList<ArchivePicture> found =
-                answer.isDocument() ? readArchive(answer.body) : QList<ArchivePicture>();
         if (!found.isEmpty())
             done(found, Failure::None);
         else if (!answer.succeeded())
